The four shared prototypes here (Object, function, "[[Object]]" and "___struct___") are each made by their own copy of the first-use sequence. JS_ForgetSharedObjects then clears the same four pointers from a separate, hand-kept list. Nothing ties the two together, so a prototype added to one side and missed on the other would keep a stale pointer after shutdown or a reload of the variable tables. Please make one definition of these four prototypes drive both making and forgetting. Class names, prototype chains, registration and the moment each prototype appears must stay exactly as they are.

The starting point is how a shared prototype comes into being today. JS_ObjectPrototype, JS_NewPlainStruct, JS_CreateFunctionPrototype and ZqObjectBase_InitGenericStruct each test a global pointer for null, build an object, store it in that global and pass it to JS_KeepShared. These are four copies of one sequence, and they differ only in the global, the class name and the way the object is built.

The other half of the lifetime is in JS_ForgetSharedObjects. It sets g_pObjectPrototype, g_pFunctionPrototype, g_pGenericStructPrototype and g_pPlainStructPrototype to nullptr by name, then clears g_pReferenceErrorPrototype and calls three functions that forget prototypes owned elsewhere. The four names match the four makers only because somebody has kept them matching. Neither the compiler nor the structure of the code checks it.

A mismatch would be quiet and harmful. A maker skips its work whenever its pointer is not null, so a pointer missed by JS_ForgetSharedObjects would make the next use return the old object. The header says that the members of these prototypes are keyed by variable ids, which belong to one set of variable tables. The old object would therefore be wrong for a new set, and it may already have been released by the collector. The current list is complete, so this is a weakness in the arrangement and not a present failure.

I want one table, kSharedPrototypes, in which each row holds the address of the global, the class name and a function that makes the object. GetSharedPrototype takes a position in the table and performs the first-use sequence. JS_ForgetSharedObjects walks the same table and nulls each pointer. A prototype obtained through GetSharedPrototype must have a row, and every row is cleared, so the two sides cannot drift apart.

A smaller step would be a helper that takes the global by reference together with a maker, and leaves the forget function alone. That removes the repeated null tests, but the second list survives, and the second list is the real problem. Another option is to let each prototype register itself when it is made. That needs a growing container at run time for a set that is fixed at four, so a constant table is simpler.

The globals have to stay. They are declared extern in the header, so other files may read them directly, and null has a meaning there: the function prototype is documented as null until the scripts are prepared. The table therefore stores their addresses and does not replace them. Code that reads g_pFunctionPrototype sees the same values at the same times as before.

Three of the four prototypes come from NewToStringPrototype, which already takes a class name, so it fits the table as it is. The "___struct___" prototype is different: it is made by JS_NewObjectWithPrototype with the Object prototype behind it, and its class name is then replaced. I give it a small maker, NewPlainPrototype, which calls JS_NewObject and sets the class name. JS_NewObject is exactly JS_NewObjectWithPrototype with JS_ObjectPrototype, so the chain is unchanged.

The order inside GetSharedPrototype matters for the function prototype. The present comment explains that the global is assigned only after NewToStringPrototype returns, so the prototype cannot become the prototype of its own "toString" function. The shared code must keep this: the maker runs to its end, the result is stored through the pointer, and JS_KeepShared follows. I move that explanation to the assignment, because it now applies to whichever row is being made.

Making the plain struct prototype can nest. Suppose both g_pObjectPrototype and g_pPlainStructPrototype are null and JS_NewPlainStruct runs. Today it enters its own block, JS_ObjectPrototype makes and keeps the "Object" prototype, and then the "___struct___" prototype is stored and kept. With the table, GetSharedPrototype for SHARED_PLAIN_STRUCT calls NewPlainPrototype, which reaches GetSharedPrototype for SHARED_OBJECT through JS_NewObject. The inner call works on a different row, so the two objects are made and registered in the same order. The returned struct still has the class name "___struct___" and the same two prototypes behind it.

Forgetting gives the same result too. Take all four pointers set and a call to JS_ForgetSharedObjects. Today four assignments leave them null; with the table, four turns of a loop do the same. A following JS_ObjectPrototype finds null and makes a new object under either version. A following JS_NewBuiltinFunction still only reads the null function pointer, so JS_CreateFunctionPrototype still has to run again first. I keep the comment that says so.

g_pReferenceErrorPrototype stays outside the table. JS_Exception.cpp makes it, and a row here would need a maker that this code does not have. The calls to CInstance::ForgetPrototype, CScriptRef::ForgetPrototype and BuiltinStruct_ForgetPrototypes stay for the same reason. g_pGlobalScopeObject must not get a row either, because it is meant to keep its value when the prototypes are forgotten.

The table is indexed by an enum, which brings one new way to go wrong: adding an enumerator without a row, or a row without an enumerator. A static_assert that compares the number of rows with SHARED_PROTOTYPE_COUNT catches both. It does not catch two rows in swapped order, so the comment on the enum says that the order has to match. With four short rows, that is easy to see when reading.

JS_ForgetSharedObjects has to stand below the table, so it moves to just after the anonymous namespace. Its signature is unchanged, and its callers in Code_Variable.cpp and GC_Collect.cpp need nothing. ZqObjectBase_InitGenericStruct gets the prototype in a local and uses it for both m_pPrototype and the write barrier. It still obtains the prototype before it reads value->pObj, and it still leaves m_flags alone. The opening comment of the file should also name the table.

A test should pin down the lifetime, not the table. For each of the four prototypes, two uses in a row should give the same object, and JS_ForgetSharedObjects should leave its global null. After that, JS_NewPlainStruct should give a struct whose prototype has the class name "___struct___" and whose next prototype is what JS_ObjectPrototype returns. It is also worth checking that g_pFunctionPrototype stays null until JS_CreateFunctionPrototype is called, since a careless version of the table could make all rows at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the objects the script runtime shares and hands out. Each shared prototype is created the
  * first time its maker runs, registered through JS_KeepShared and then reused through a global
- * pointer until JS_ForgetSharedObjects clears it. New structs get their prototype, class name,
+ * pointer until JS_ForgetSharedObjects clears it. kSharedPrototypes lists the ones that belong to
+ * this file; both GetSharedPrototype, which makes them, and JS_ForgetSharedObjects work from that
+ * list. New structs get their prototype, class name,
  * extensible flag and hooks in JS_NewObjectWithPrototype, on which plain objects, plain structs
  * and errors are built. Builtin functions are CScriptRef objects instead, and they pick up the
  * function prototype only if it already exists when they are made.
@@ -36,21 +38,6 @@
 {
     GC_AddToRootContainer(object);
     GC_AddRoot(object);
-}
-
-// Only the pointers are cleared; no object is freed here and g_pGlobalScopeObject keeps its value.
-// The function prototype does not come back by itself: JS_NewBuiltinFunction just reads the
-// pointer, so JS_CreateFunctionPrototype has to run again before new functions get one.
-void JS_ForgetSharedObjects()
-{
-    g_pObjectPrototype = nullptr;
-    g_pFunctionPrototype = nullptr;
-    g_pGenericStructPrototype = nullptr;
-    g_pPlainStructPrototype = nullptr;
-    g_pReferenceErrorPrototype = nullptr;
-    CInstance::ForgetPrototype();
-    CScriptRef::ForgetPrototype();
-    BuiltinStruct_ForgetPrototypes();
 }
 
 namespace
@@ -98,7 +85,73 @@
         text += line + "\n";
     return text;
 }
+
+// A plain object under another class name. Its own prototype is the Object prototype, which
+// JS_NewObject makes first when it does not exist yet.
+ZqObjectBase* NewPlainPrototype(const char* className)
+{
+    RValue holder;
+    ZqObjectBase* prototype = JS_NewObject(&holder);
+    prototype->m_pClassName = className;
+    return prototype;
+}
+
+// A prototype that is made on first use and shared until JS_ForgetSharedObjects.
+struct SharedPrototype
+{
+    ZqObjectBase** pointer; // the global that refers to it; null while there is none
+    const char* className;  // the object keeps this pointer, so it must be a literal
+    ZqObjectBase* (*make)(const char* className);
+};
+
+// Positions in kSharedPrototypes; the rows there must follow the same order.
+enum SharedPrototypeIndex : uint32_t
+{
+    SHARED_OBJECT = 0,
+    SHARED_FUNCTION = 1,
+    SHARED_GENERIC_STRUCT = 2,
+    SHARED_PLAIN_STRUCT = 3,
+    SHARED_PROTOTYPE_COUNT = 4,
+};
+
+// The shared prototypes of this file. A row is all that making and forgetting one needs.
+// g_pGlobalScopeObject has no row, because it is not forgotten with the prototypes.
+constexpr SharedPrototype kSharedPrototypes[] = {
+    {&g_pObjectPrototype, "Object", &NewToStringPrototype},
+    {&g_pFunctionPrototype, "[[Method]]", &NewToStringPrototype},
+    {&g_pGenericStructPrototype, "[[Object]]", &NewToStringPrototype},
+    {&g_pPlainStructPrototype, "___struct___", &NewPlainPrototype},
+};
+static_assert(sizeof(kSharedPrototypes) / sizeof(kSharedPrototypes[0]) == SHARED_PROTOTYPE_COUNT,
+              "every SharedPrototypeIndex needs its row");
+
+ZqObjectBase* GetSharedPrototype(SharedPrototypeIndex index)
+{
+    const SharedPrototype& shared = kSharedPrototypes[index];
+    if (*shared.pointer == nullptr)
+    {
+        // The global is assigned only after the maker returns, so the function prototype cannot
+        // become the prototype of its own "toString" function.
+        *shared.pointer = shared.make(shared.className);
+        JS_KeepShared(*shared.pointer);
+    }
+    return *shared.pointer;
+}
 } // namespace
+
+// Only the pointers are cleared; no object is freed here and g_pGlobalScopeObject keeps its value.
+// The function prototype does not come back by itself: JS_NewBuiltinFunction just reads the
+// pointer, so JS_CreateFunctionPrototype has to run again before new functions get one.
+void JS_ForgetSharedObjects()
+{
+    for (const SharedPrototype& shared : kSharedPrototypes)
+        *shared.pointer = nullptr;
+    // The prototypes below are made by other files.
+    g_pReferenceErrorPrototype = nullptr;
+    CInstance::ForgetPrototype();
+    CScriptRef::ForgetPrototype();
+    BuiltinStruct_ForgetPrototypes();
+}
 
 // Compares the text rather than the pointers; an object without a class name matches nothing.
 bool JS_HasClass(const ZqObjectBase* object, const char* className)
@@ -117,31 +170,15 @@
 
 ZqObjectBase* JS_CreateObjectPrototype() { return NewToStringPrototype("Object"); }
 
-ZqObjectBase* JS_ObjectPrototype()
-{
-    if (g_pObjectPrototype == nullptr)
-    {
-        g_pObjectPrototype = JS_CreateObjectPrototype();
-        JS_KeepShared(g_pObjectPrototype);
-    }
-    return g_pObjectPrototype;
-}
+ZqObjectBase* JS_ObjectPrototype() { return GetSharedPrototype(SHARED_OBJECT); }
 
 ZqObjectBase* JS_NewObject(RValue* out) { return JS_NewObjectWithPrototype(out, JS_ObjectPrototype()); }
 
 ZqObjectBase* JS_NewPlainStruct(RValue* out)
 {
-    if (g_pPlainStructPrototype == nullptr)
-    {
-        RValue prototype;
-        // Gives the chain struct, "___struct___" prototype, Object prototype. The class name set
-        // by JS_NewObjectWithPrototype is "Object" and is replaced on both the prototype and each
-        // struct.
-        g_pPlainStructPrototype = JS_NewObjectWithPrototype(&prototype, JS_ObjectPrototype());
-        g_pPlainStructPrototype->m_pClassName = "___struct___";
-        JS_KeepShared(g_pPlainStructPrototype);
-    }
-    ZqObjectBase* object = JS_NewObjectWithPrototype(out, g_pPlainStructPrototype);
+    // Gives the chain struct, "___struct___" prototype, Object prototype. The class name set by
+    // JS_NewObjectWithPrototype is "Object" and is replaced on each struct.
+    ZqObjectBase* object = JS_NewObjectWithPrototype(out, GetSharedPrototype(SHARED_PLAIN_STRUCT));
     object->m_pClassName = "___struct___";
     return object;
 }
@@ -185,14 +222,7 @@
 
 ZqObjectBase* JS_CreateFunctionPrototype()
 {
-    if (g_pFunctionPrototype == nullptr)
-    {
-        // The global is assigned only after NewToStringPrototype returns, so the prototype cannot
-        // become the prototype of its own "toString" function.
-        g_pFunctionPrototype = NewToStringPrototype("[[Method]]");
-        JS_KeepShared(g_pFunctionPrototype);
-    }
-    return g_pFunctionPrototype;
+    return GetSharedPrototype(SHARED_FUNCTION);
 }
 
 int JS_FunctionHasInstance(ZqObjectBase* function, const RValue* value)
@@ -213,18 +243,14 @@
 
 void ZqObjectBase_InitGenericStruct(RValue* value)
 {
-    if (g_pGenericStructPrototype == nullptr)
-    {
-        g_pGenericStructPrototype = NewToStringPrototype("[[Object]]");
-        JS_KeepShared(g_pGenericStructPrototype);
-    }
+    ZqObjectBase* prototype = GetSharedPrototype(SHARED_GENERIC_STRUCT);
     // The value must already hold an object, since pObj is used unchecked; its m_flags are left as
     // they were.
     ZqObjectBase* object = value->pObj;
     object->m_pClassName = "Object";
     JS_InstallStandardHooks(object);
-    object->m_pPrototype = g_pGenericStructPrototype;
-    GC_WriteBarrier(object, g_pGenericStructPrototype);
+    object->m_pPrototype = prototype;
+    GC_WriteBarrier(object, prototype);
 }
 
 void JS_NewError(const char* name, ZqObjectBase* prototype, RValue* out, int argc, RValue* args)
